Let whoever runs the host tests lengthen their waits from outside. Each wait on the game process, whether for text in its output or its error output, for its end or for its exit code, uses exactly the timeout written in the test. A slow machine or an instrumented build can therefore fail a test although the game is only late. Setting MEREL_TIMEOUT_SCALE to a whole number from 1 to 1000 should multiply those timeouts. Unset or empty, it changes nothing; any other value should fail the test that waits. A timeout of 0 must still mean a single look.

The four waiting methods, WaitForOutput, WaitForErrorOutput, Wait and Ended, each compare a counter that grows by 20 with timeoutMs exactly as the caller passed it. Nothing in those loops takes the machine into account. When a child is correct but slow, WaitForOutput and Ended return false, and Wait goes further: it kills the child with SIGKILL and returns -1. To the test, that looks the same as a program that hangs.

The default timeouts in the class are 120000 ms, chosen for sanitizer builds on small, busy machines, but a test can also pass its own shorter figure. Raising numbers in individual tests would make every run slower to report a real hang, including runs on fast machines. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. ProgramPath already reads MEREL_TOOLS with std::getenv, which makes MEREL_TIMEOUT_SCALE a natural neighbour in name and in style.

I want a multiplier and not a fixed number of extra milliseconds. A test that passes 1000 and one that passes 120000 are both judging the same slow program, and a factor keeps the relation between them. A replacement timeout for all waits would be worse still, because it would turn a deliberately short wait into a long one.

The case that needs care is a timeout of 0. Wait(0) looks once and then kills the child, and WaitForErrorOutput calls Ended(0) on every pass of its own loop as a plain question. Multiplying 0 gives 0, so the meaning survives anyway, but ScaledTimeout returns before it reads the variable when the timeout is 0 or less. That matters for a bad value: otherwise the polling loop would record a new failure every 20 ms through its inner Ended(0). It also shows that the scale isn't applied twice, since the outer loop uses its own scaled limit and the inner call waits for nothing.

Take WaitForOutput with a timeout of 1000 and a text that never appears while the child keeps running. Today the counter runs from 0 to 1000 inclusive, which is 51 searches and 1020 ms of sleeping. With the variable unset the limit is still 1000 and the result is identical. With the variable at 3 the limit is 3000, which gives 151 searches and 3020 ms of sleeping. If the text turns up after about two seconds, the present loop has already returned false, while the scaled one returns true as soon as it sees the text.

For Wait with 1000, the child gets 50 sleeps, or 1000 ms, before the kill today. At a scale of 3 it gets 150 sleeps, or 3000 ms. Wait(0) still makes one look and then kills the child at any valid scale. The kill branch keeps its behaviour, including the -1 and m_endSignal set to 0; only the moment when it is reached moves.

A mistyped value should not be ignored. If 4x quietly counted as 1, the person who set it would see the same timeouts as before and might conclude that the program really hangs. I use ADD_FAILURE with a message that quotes the value, then carry on with 1 so that the wait still ends. Parsing with std::strtol and checking that it stopped at the end of the text rejects 4x, 1.5 and a value of spaces alone. The range check rejects 0 and negative numbers. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The upper bound of 1000 and the 64-bit arithmetic guard against overflow. A default wait of 120000 ms at 20000 would be 2400000000, which is more than a 32-bit int holds. The bound of 1000 stops that case, but a caller's own timeout above 2147483 ms would still exceed int at the largest scale. For that reason both the limit and the counter in each loop become std::int64_t. Even the largest int multiplied by 1000 fits comfortably.

There is one cost to accept. A test that calls Ended with a positive timeout in order to confirm that the child is still running will wait longer when the scale is set, although its answer means the same. Such checks become slower but no weaker. Any polling loop that a test writes for itself is probably unaffected, as is a limit that the test runner puts on the whole program; whoever sets a large scale has to check the latter.

The signatures and the default arguments stay as they are, so callers need no change. A test of this should pin down that an unset and an empty variable leave the limit alone, that 3 turns 1000 into 3000, that Ended(0) on a running child still answers at once with a scale set, and that 0, 1001 and 4x each record a failure on a positive timeout. It should restore the variable afterwards, since the value is read afresh on every positive wait.

@@ -31,6 +31,37 @@
 namespace hosttest {
 
 namespace {
+
+// How many times longer than its caller asked a wait may take, from MEREL_TIMEOUT_SCALE: for slow
+// machines and instrumented builds, where a program that is only late would pass for one that
+// hangs. Unset or empty means 1. A value that is no whole number in range fails the test, as
+// ignoring it would leave the short timeouts in force unnoticed.
+int TimeoutScale()
+{
+    constexpr long kLargestScale = 1000;
+    const char* text = std::getenv("MEREL_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestScale) {
+        ADD_FAILURE() << "MEREL_TIMEOUT_SCALE must be a whole number from 1 to " << kLargestScale << ", not \""
+                      << text << "\"";
+        return 1;
+    }
+    return int(scale);
+}
+
+// The milliseconds to wait for a timeout a caller gave: 1000 at a scale of 3 gives 3000. In 64
+// bits, as a long timeout at a large scale is more than an int holds.
+std::int64_t ScaledTimeout(int timeoutMs)
+{
+    // A single look stays one, and doesn't read the scale: polling loops ask that way on every
+    // pass, and a bad value would be reported each time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return std::int64_t(timeoutMs) * TimeoutScale();
+}
 
 std::string ProgramPath()
 {
@@ -154,10 +185,12 @@
 }
 
 // Time is counted in sleeps of 20 ms, so a timeout of 0 still looks once. A child found ended is
-// reaped here and its status dropped: a later Wait returns -1, not the exit code.
+// reaped here and its status dropped: a later Wait returns -1, not the exit code. As in the other
+// waiting methods, the timeout is multiplied by MEREL_TIMEOUT_SCALE.
 bool CGameProcess::WaitForOutput(const std::string& text, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const std::int64_t limit = ScaledTimeout(timeoutMs);
+    for (std::int64_t waited = 0; waited <= limit; waited += 20) {
         if (Output().find(text) != std::string::npos)
             return true;
         int status = 0;
@@ -176,7 +209,8 @@
 // afterwards. With no child it gives its answer at once instead of polling on.
 bool CGameProcess::WaitForErrorOutput(const std::string& text, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const std::int64_t limit = ScaledTimeout(timeoutMs);
+    for (std::int64_t waited = 0; waited <= limit; waited += 20) {
         if (ErrorOutput().find(text) != std::string::npos)
             return true;
         if (Ended(0))
@@ -199,11 +233,12 @@
 {
     if (m_pid <= 0)
         return -1;
+    const std::int64_t limit = ScaledTimeout(timeoutMs);
     int status = 0;
-    for (int waited = 0;; waited += 20) {
+    for (std::int64_t waited = 0;; waited += 20) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             break;
-        if (waited >= timeoutMs) {
+        if (waited >= limit) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
@@ -222,13 +257,14 @@
 {
     if (m_pid <= 0)
         return true;
-    for (int waited = 0;; waited += 20) {
+    const std::int64_t limit = ScaledTimeout(timeoutMs);
+    for (std::int64_t waited = 0;; waited += 20) {
         siginfo_t info{};
         // With WNOHANG, waitid also returns 0 while the child still runs; the zeroed si_pid tells
         // that case apart.
         if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid)
             return true;
-        if (waited >= timeoutMs)
+        if (waited >= limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
